The decimal comma test switches the default locale to German and puts the old one back only if it reaches its last line. If writing the sample throws, later tests run with German number formats. The previous locale should come back however the test ends.

ADecimalCommaNeverReachesTheDocument keeps the default locale in `previous`, sets German, compares the text and then calls `QLocale::setDefault(previous)` as its final statement. Its comment says this is so that later tests don't run with German number formats. That holds when EXPECT_TRUE merely fails, because EXPECT_TRUE doesn't leave the function. It does not hold when `Attributes(s)` throws, because the final statement is then skipped.

By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The default locale is process-wide, so a single exception here could make unrelated tests fail. The month captions of `TMonth`, for instance, are made in the user's locale. Such secondary failures would hide the one that matters.

I want the restore tied to scope exit, so I use a small class whose constructor sets the locale and whose destructor puts the earlier one back. `TTempSettings` already treats the settings store this way, so the pattern is familiar in these tests. A try/catch around the expectation would need the restore written twice, and a fixture with TearDown would be more machinery than one test needs. The order of steps matters: the member `FPrevious` is default-constructed before the constructor body runs, so it holds the locale that is being replaced and not the German one. Copying is deleted, since a copy would restore the locale a second time.

Suppose the default is English. When `Attributes(s)` returns normally, the present lines and the new ones both check for `Weight="35.5"` under German and end with English. When it throws, the present lines leave German as the default, while the new ones restore English during unwinding, before GoogleTest handles the exception. The test should still pin down that a weight of 35.5f is written with a point under a German default, so that expectation stays as it is.

@@ -66,6 +66,21 @@
     QString Name;
     std::vector<TSample> Items;
     TSample Inner;
+};
+
+// Makes Locale the default for the lifetime of the object and puts the previous default back, also
+// when an exception ends the test.
+class TDefaultLocale
+{
+public:
+    explicit TDefaultLocale(const QLocale& Locale) { QLocale::setDefault(Locale); }
+    ~TDefaultLocale() { QLocale::setDefault(FPrevious); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    // Made before the constructor's body runs, so it holds the default that is being replaced.
+    QLocale FPrevious;
 };
 
 // The name is needed: a holder without an attribute of its own is left out together with its
@@ -133,14 +148,11 @@
 
 TEST(ObjectXmlWriter, ADecimalCommaNeverReachesTheDocument)
 {
-    // Holds the default locale of the moment, put back at the end so that later tests don't run
-    // with German number formats.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Ends with the test, so that later tests don't run with German number formats.
+    const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     TSample s;
     s.Weight = 35.5f;
     EXPECT_TRUE(Attributes(s).contains("Weight=\"35.5\""));
-    QLocale::setDefault(previous);
 }
 
 TEST(ObjectXmlWriter, CollectionsAndObjectsAppearOnlyWithContent)
